The printing and clipboard tests promise more than they check. The one-page test reads only the first page's size, the cancelled-dialog case cannot notice a file being written, and in both scale examples the width decides. The stand-in dialog and the changed Framer are also left in place when a fatal check ends a test early, so one failure can disturb the tests after it. Please make these tests prove the page count, the printed orientation for tall pictures and for the setting, the cancelled print, height-limited scaling, and the copied picture's vertical resolution and colour, and restore shared state however a test ends.

The weakest point is the test whose name says the picture goes on one page. It calls `mediaBox`, which runs a single `match` over the PDF's text and returns the first page box. If `print` produced two landscape pages, the first box would still be wider than high and every check would pass. The number of pages, which is what the test is named after, is never looked at.

The cancelled case has a similar hole. Its lambda returns false without touching the printer, so the printer never learns the path in `pdf`. The check that `pdf` does not exist would therefore hold even if `print` ignored the refusal and printed anyway, because the output would go somewhere else. Only the false return value is really tested.

The scale examples are lopsided too. For an area of 720 by 540, the picture of 100 by 50 gives ratios 7.2 and 10.8, and the picture of 10000 by 1000 gives 0.072 and 0.54. The width ratio is the smaller one both times. A `printScale` that divided the widths and forgot the heights would satisfy both expectations, although its declaration promises a fit in both directions.

The last problem is cleanup. The print test clears the hook with `setPrintDialog(nullptr)` as its final statement, and the clipboard test ends with `Framer::resetShared()`. Between the setup and those statements there are ASSERT checks, and a failing ASSERT returns from the test body at once. The print lambda captures `asked` and `pdf` by reference, so after such a return the exporter holds a callable that refers to dead locals. The present comment warns that it must not stay installed, but nothing enforces that.

To make this concrete, suppose the PDF cannot be read. Today `mediaBox` returns an invalid `QSizeF`, `ASSERT_FALSE(page.isEmpty())` fails, and the function returns with the hook still set. With the new lines `pageSizes` returns an empty list, `ASSERT_EQ(pages.size(), 1)` fails with 0 against 1, and the destructor of the dialog object clears the hook on the way out.

I want scope-bound objects for the cleanup. The alternatives are to turn each ASSERT into an EXPECT or to repeat the cleanup before each exit. The first lets the test run on with values it cannot use, such as the first element of an empty list. The second is easy to forget when a check is added later. A destructor covers the normal end and the early return alike, and it sits next to the setup it undoes.

`PdfDialog` installs the lambda in its constructor and clears it in its destructor. It owns the path, the count of questions and the answer, so the lambda captures only `this`. Copying has to be disabled, because the installed lambda points at one particular object and the destruction of a copy would clear the hook too early. In both print tests I declare it after the temporary folder, so it goes first and the hook never outlives the folder it writes to.

Keeping the answer in a member, `accept`, also repairs the cancelled case. The same lambda now sets the PDF format and the output file name and only then returns false. If `print` went ahead in spite of the refusal, it would write to the very path the test examines. I also expect `asked` to be 2 at that point, which shows that the refusal came from a second question and not from an early exit before the dialog.

For the page count I keep the existing regular expression and collect all its matches with `globalMatch`. As far as I know, Qt's PDF writer gives each page its own `/MediaBox`, so the number of matches is the number of pages. Searching for the page objects by their type would need a second pattern that must not also match the page tree node. One pattern that yields both count and size is simpler. I keep the Latin-1 decoding and the check that the single page is not empty.

The orientation table in the first test works on `orientPrinter` alone, and the only printed page whose shape is checked comes from a wide picture. Nothing ties the setting to the paper that comes out of `print`. The new printing test sends four pictures the whole way: 800 by 1200 and 120 by 4000 under "auto", 1200 by 800 under "Portrait", and 800 by 1200 under "land". The first three must give a page that is not wider than high, and the last a landscape page. The 120 by 4000 picture is there because a very long one is the likeliest to spill onto a second page.

All four cases write to the same path, so a case that printed nothing could pass on the file of the case before it. I remove the file at the start of each round, so that such a case finds no page and stops at the count. The setting goes in through `setHiddenSetting`, which writes the stored value and drops the shared settings, so the next print reads it afresh. The temporary home drops the shared settings when the test ends.

For the scale I add two examples in which the height decides. A picture of 100 by 100 on 720 by 540 gives 7.2 and 5.4, so the expected value is 5.4. One of 1000 by 10000 gives 0.72 and 0.054, so the expected value is 0.054. A version that used the width alone would return 7.2 and 0.72 and fail both, while the two present examples would still accept it. Together the four cover enlarging and reducing with each side as the limit.

In the clipboard test, `SharedDpr` sets the ratio and drops the shared Framer in its destructor, which replaces the last statement of the body. The read-back picture so far has its size and horizontal resolution checked. I add the vertical resolution, which must also be 144 dpi within 0.1, because a PNG stores the two axes separately. I also compare the pixel at (0, 0) with `qRgb(200, 40, 40)`. PNG is lossless, so the comparison can be exact, and it catches a blank picture that merely has the right size.

The exporter itself stays untouched. The new expectations rest on what it declares: one page, fitted in both directions, orientation by shape or "printOrientation", false when nothing was printed, and a resolution that follows the device-pixel ratio when both sides divide evenly. The comment at the top, which says the tests put the shared state back at their end, has to say instead that objects do this however a test ends.

@@ -3,7 +3,7 @@
  * A lambda put in place of the print dialog turns the printer into a PDF writer, and the page size
  * is then read from the PDF's text. The clipboard test runs the event loop until the completion
  * callback has fired and decodes the PNG it finds. The dialog hook and the Framer are shared, so
- * the tests that change them put them back at their end.
+ * the tests change them through objects that put them back however the test ends.
  */
 #include "HiddenSetting.h"
 
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -33,19 +34,50 @@
     return img;
 }
 
-// The page size of the first page of a PDF, in points.
-QSizeF mediaBox(const QString& pdf)
+// The sizes of all pages of a PDF, in points and in file order.
+QList<QSizeF> pageSizes(const QString& pdf)
 {
     QFile f(pdf);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     // Latin-1 turns each byte into one character, so the binary parts of the PDF cannot upset the
-    // decoding. An unreadable file or a page box that is not found gives an invalid size, which
-    // isEmpty() reports as true.
+    // decoding. An unreadable file or one without a page box gives an empty list.
     const QString text = QString::fromLatin1(f.readAll());
-    const auto m = QRegularExpression(R"(/MediaBox \[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])").match(text);
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
-}
+    const QRegularExpression box(R"(/MediaBox \[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])");
+    QList<QSizeF> sizes;
+    for (auto it = box.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        sizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
+// Stands in for the print dialog while it lives: points the printer at a PDF file, then answers
+// with accept. The destructor clears the hook, also when a failed ASSERT leaves the test early.
+struct PdfDialog {
+    explicit PdfDialog(const QString& pdf) : path(pdf)
+    {
+        Exporter::setPrintDialog([this](QPrinter& printer) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return accept;
+        });
+    }
+    ~PdfDialog() { Exporter::setPrintDialog(nullptr); }
+    Q_DISABLE_COPY(PdfDialog)
+
+    const QString path;
+    bool accept = true;
+    int asked = 0;
+};
+
+// Gives the shared Framer a device-pixel ratio and drops that Framer when the test is left.
+struct SharedDpr {
+    explicit SharedDpr(double dpr) { Framer::shared().setDpr(dpr); }
+    ~SharedDpr() { Framer::resetShared(); }
+    Q_DISABLE_COPY(SharedDpr)
+};
 
 } // namespace
 
@@ -76,6 +108,9 @@
     // = 10.8, then 720/10000 = 0.072 against 540/1000 = 0.54.
     EXPECT_DOUBLE_EQ(Exporter::printScale({720, 540}, {100, 50}), 7.2);
     EXPECT_DOUBLE_EQ(Exporter::printScale({720, 540}, {10000, 1000}), 0.072);
+    // Here the height decides: 5.4 against 7.2, then 0.054 against 0.72.
+    EXPECT_DOUBLE_EQ(Exporter::printScale({720, 540}, {100, 100}), 5.4);
+    EXPECT_DOUBLE_EQ(Exporter::printScale({720, 540}, {1000, 10000}), 0.054);
 }
 
 TEST(Printing, ThePictureGoesOnOnePageOfTheChosenPrinter)
@@ -83,33 +118,53 @@
     TempHome home;
     QTemporaryDir dir;
     const QString pdf = dir.path() + "/print.pdf";
-    int asked = 0;
-    // Returning true stands for an accepted dialog. The lambda holds references to locals of this
-    // test, so it must not stay installed after the test returns.
-    Exporter::setPrintDialog([&](QPrinter& printer) {
-        ++asked;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
+    PdfDialog dialog(pdf);
     EXPECT_TRUE(Exporter::print(flat(1200, 800)));
-    EXPECT_EQ(asked, 1);
-    const QSizeF page = mediaBox(pdf);
+    EXPECT_EQ(dialog.asked, 1);
+    const QList<QSizeF> pages = pageSizes(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    const QSizeF page = pages.first();
     ASSERT_FALSE(page.isEmpty());
     EXPECT_GT(page.width(), page.height()) << "a wide picture prints landscape";
 
-    // A cancelled dialog prints nothing.
+    // A cancelled dialog prints nothing, even when the printer already points at a file.
     QFile::remove(pdf);
-    Exporter::setPrintDialog([&](QPrinter&) { return false; });
+    dialog.accept = false;
     EXPECT_FALSE(Exporter::print(flat(100, 100)));
+    EXPECT_EQ(dialog.asked, 2);
     EXPECT_FALSE(QFile::exists(pdf));
-    Exporter::setPrintDialog(nullptr);
+}
+
+TEST(Printing, ThePrintedPageFollowsTheShapeOrTheSetting)
+{
+    TempHome home;
+    QTemporaryDir dir;
+    PdfDialog dialog(dir.path() + "/print.pdf");
+    struct Case {
+        QSize image;
+        const char* setting;
+        bool landscape;
+    } cases[] = {
+        {{800, 1200}, "auto", false},
+        {{120, 4000}, "auto", false},
+        {{1200, 800}, "Portrait", false},
+        {{800, 1200}, "land", true},
+    };
+    for (const Case& c : cases) {
+        // The file of the case before must not pass for this one's.
+        QFile::remove(dialog.path);
+        setHiddenSetting("printOrientation", c.setting);
+        EXPECT_TRUE(Exporter::print(flat(c.image.width(), c.image.height())));
+        const QList<QSizeF> pages = pageSizes(dialog.path);
+        ASSERT_EQ(pages.size(), 1) << c.setting;
+        EXPECT_EQ(pages.first().width() > pages.first().height(), c.landscape) << c.setting;
+    }
 }
 
 TEST(Clipboard, CopiesPngThatDeclaresItsPoints)
 {
     TempHome home;
-    Framer::shared().setDpr(2);
+    const SharedDpr dpr(2);
     bool done = false, copied = false;
     Exporter::copyToClipboard(flat(3024, 1964), [&](bool ok) {
         done = true;
@@ -127,6 +182,8 @@
     const QImage back = reader.read();
     EXPECT_EQ(back.size(), QSize(3024, 1964));
     EXPECT_NEAR(back.dotsPerMeterX() * 0.0254, 144, 0.1) << "1512 × 982 points";
+    EXPECT_NEAR(back.dotsPerMeterY() * 0.0254, 144, 0.1);
+    EXPECT_EQ(back.pixel(0, 0), qRgb(200, 40, 40)) << "PNG keeps the colour exactly";
 
     // A picture that cannot be encoded leaves the clipboard as it was.
     QGuiApplication::clipboard()->setText("kept");
@@ -140,5 +197,4 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
     EXPECT_FALSE(copied);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
-    Framer::resetShared();
-}
+}
